The Base64 code trusts its alphabet to be right. If the alphabet literal ends up one character short, holds a character twice, or takes in the padding character or a line break, the program still builds, and then writes or reads wrong text. Some of these mistakes even survive an encode and decode round trip. I want the build to stop with a clear message in each of these cases, checked against the same padding and line break definitions that the encoder and decoder use. Encoding and decoding results must stay exactly as they are.

Both directions of this code rest on one string literal, kAlphabet. The encoder indexes it with six-bit values, and BuildDecodeTable inverts it by storing each value under its character's byte. Nothing states what the literal must satisfy for that inversion to work. The array takes its length from the literal, while the loop bound is a separate 64, so the two can drift apart without any complaint.

The quietest mistake is a literal with 63 characters. Index 63 is then the terminating NUL, which is still inside the array, so the table is built and byte 0 gets the value 63. Encoding the single byte 0xFF yields "/w==" today. With the final "/" lost, it would yield a NUL followed by "w==", and the decoder would turn that back into 0xFF. The fuzz target compares bytes with their re-decoded encoding, so a round trip of that kind would not expose the mistake. With two or more characters missing, the constant evaluation already fails on an out-of-range index, but the resulting message says little about the cause.

A duplicate is different, because the later value overwrites the earlier one in the table. Suppose the "l" at value 37 is mistyped as a second "I", which already has value 8. The byte 0x20 still encodes to "IA==", but "I" now decodes to 37, so the result is 0x94. The third mistake is a character that the decoder treats specially. If "=" stood for value 63, the table itself would be consistent, yet a group whose third value is 63 would end after one byte. A line break in the alphabet would be skipped at the start of a group.

All of this is known at compile time, since kAlphabet and kDecodeTable are both constexpr. I therefore want static_assert rather than a runtime check: it costs nothing when the program runs, needs no new error path in functions that have none, and points at the literal when it fails. A length assertion belongs directly below kAlphabet, ahead of the table, so that its message sits next to the cause. The other two conditions need a loop each, and a small constexpr function with a plain name does that well.

The check on special characters is only worth having if it tests what the code really uses. At present '=' is spelled out in the decoder's group initialiser, in its two early exits and in both encoder tails, and the line break test is written inline. A check with its own copies could go stale. I will define the padding character and the line break test once, and have the decoder, the encoder and the assertion share them. The number 64 gets a name for the same reason, as the table loop, the length assertion and the new loops must agree on it.

Results must not move. Take Base64DecodeToString("Zm9vYmFy", 6), which a test expects to be "foob". The first group gives "foo". The second has only "Ym" available, so its third character stays at the padding default, and the group ends after "b". With the shared constant the default is still '=' and the comparison is the same, so the result is still "foob". On the encoder side, the two-character string "==" becomes two appended padding characters, which is the same text.

These assertions do not prove that the alphabet is the standard one. Swapping "A" and "B" keeps 64 distinct characters and passes all three. I could compare against the expected ranges, but that would merely write the alphabet down a second time. Known text such as the "foob" case is the better guard for character order, so that remains the job of the tests.

No new runtime test is needed, because the compiler evaluates the assertions in every build. The existing expectations for short groups, padding and empty input should pass untouched, and they are what confirms that the shared definitions behave like the literals they replace. The functions in the header keep their signatures and their documented behaviour, so callers have nothing to adapt.

@@ -7,17 +7,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::uint8_t kAlphabetSize = 64;
+
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
+
+// Fills up a last group that holds fewer than three bytes.
+constexpr char kPadding = '=';
+
+// Line breaks are skipped where a group would start.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Covers every byte, not only the codes up to "z": text from outside may
 // hold any byte, and each one that is not in the alphabet is worth 0.
 constexpr std::array<std::uint8_t, 256> BuildDecodeTable() {
   std::array<std::uint8_t, 256> table{};
-  for (std::uint8_t value = 0; value < 64; ++value) {
+  for (std::uint8_t value = 0; value < kAlphabetSize; ++value) {
     table[static_cast<unsigned char>(kAlphabet[value])] = value;
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = BuildDecodeTable();
+
+// A character that the alphabet holds twice has only one entry in the table,
+// so the other of its values does not come back.
+constexpr bool AlphabetRoundTrips() {
+  for (std::uint8_t value = 0; value < kAlphabetSize; ++value) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[value])] != value) return false;
+  }
+  return true;
+}
+
+// Padding and line breaks steer the decoder, so they cannot stand for a value.
+constexpr bool AlphabetAvoidsSpecialCharacters() {
+  for (std::uint8_t value = 0; value < kAlphabetSize; ++value) {
+    if (kAlphabet[value] == kPadding || IsLineBreak(kAlphabet[value])) return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetRoundTrips(), "the Base64 alphabet must not repeat a character");
+static_assert(AlphabetAvoidsSpecialCharacters(), "the Base64 alphabet must not hold padding or line breaks");
 
 template <typename Container>
 Container Decode(const char* text, int len) {
@@ -26,22 +56,22 @@
   out.reserve(static_cast<std::size_t>(len) / 4 * 3 + 2);
   int i = 0;
   while (i < len) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (IsLineBreak(text[i])) {
       ++i;
       continue;
     }
     const int available = len - i < 4 ? len - i : 4;
     // Characters a short last group lacks are read as padding.
-    char c[4] = {'=', '=', '=', '='};
+    char c[4] = {kPadding, kPadding, kPadding, kPadding};
     for (int k = 0; k < available; ++k) c[k] = text[i + k];
     i += 4;
     if (available == 1) break;
     std::uint8_t d[4];
     for (int k = 0; k < 4; ++k) d[k] = kDecodeTable[static_cast<unsigned char>(c[k])];
     out.push_back(static_cast<typename Container::value_type>((d[0] << 2) | (d[1] >> 4)));
-    if (c[2] == '=') continue;
+    if (c[2] == kPadding) continue;
     out.push_back(static_cast<typename Container::value_type>(((d[1] << 4) | (d[2] >> 2)) & 0xFF));
-    if (c[3] == '=') continue;
+    if (c[3] == kPadding) continue;
     out.push_back(static_cast<typename Container::value_type>(((d[2] << 6) | d[3]) & 0xFF));
   }
   return out;
@@ -64,12 +94,13 @@
   if (len - i == 1) {
     text += kAlphabet[bytes[i] >> 2];
     text += kAlphabet[(bytes[i] & 0x03) << 4];
-    text += "==";
+    text += kPadding;
+    text += kPadding;
   } else if (len - i == 2) {
     text += kAlphabet[bytes[i] >> 2];
     text += kAlphabet[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
     text += kAlphabet[(bytes[i + 1] & 0x0F) << 2];
-    text += '=';
+    text += kPadding;
   }
   return text;
 }
